The tests for race points mostly look at finished results and leave the steps in between loosely checked. The placing test compares only the points, and its tallies already arrive in finishing order. The event tally is never read without being taken, and the points of a single place and the two separate steps of the season standings have no checks at all. Please check those steps directly, including ties, sums past 32 bits, drivers on 0 points, and a season total past 16 bits, so that a mistake shows up at the step that makes it.

The placing test, `PointsTableByPlace`, builds seven tallies in a loop where driver `d` has `10 - d` laps. Driver 1 therefore has 9 laps, driver 7 has 3, and the input is already in finishing order. The test then copies only the `points` member of each result into a vector and compares that with 25, 18, 15, 12, 10, 8, 0. The `driver` member of the result is never examined.

That leaves a real hole. Suppose `place_drivers` did not sort at all and simply handed out points by position in its input. The result would still carry 25, 18, 15, 12, 10, 8, 0, and the test would pass. It would also pass if the points were right but attached to the wrong drivers. The function promises to order drivers by laps, then by summed time, then by id, and this test pins down none of those three rules.

The first step is to compare driver and points together. `EventPoints` is a plain struct without an equality operator, so I convert the result to pairs with a small helper, `driver_points`, which keeps the order of the rows. Adding an operator to the struct would mean touching a header for the sake of a test, and comparing the members in a loop would give poorer failure output. With pairs, gtest prints both whole lists when they differ.

The existing placing test keeps its input and becomes stricter: it now expects `{1, 25}` through `{7, 0}`. The points sequence it demands is the same as before, so no existing check is lost. It still covers the step from sixth place, which scores 8, to seventh, which scores 0.

A second placing test takes tallies that are out of order, one case per rule. For `{1, 2, 10}, {2, 3, 900}, {3, 1, 1}`, the faulty version that ignores order would give driver 1 the 25 points and driver 2 the 18. The expected answer is driver 2 with 25, driver 1 with 18 and driver 3 with 15, because 3 laps beat 2 however large the sum is. Each case is also run with its tallies reversed, since a single input order could agree with the right answer by luck.

One of those cases is about the width of the sums. Drivers 2 and 4 both have 3 laps, with sums of 4294967297 and 5. Cut to 32 bits, the first sum becomes 1 and driver 2 would wrongly come first. At full width, 5 is the smaller sum, so driver 4 must get 25 and driver 2 must get 18. I feed the tally in directly, so a failure here points at the placing step and not at the adding up of laps.

The points of a single place deserve their own check, because `points_for_place` counts from 0 and an error of one place is easy to make there. I write the expected numbers out instead of reading them from `points_table`. A test that compared the function with that same table would follow any accidental change to it. Places 6 and 7 expect 0, and so does the largest `std::size_t`, because places past the table score nothing.

The tally test currently loops over `tally.take()` and compares the collected map with the expected one. `EventTally` also offers `tallies()`, which returns the rows without emptying the object, and no check uses it. I copy that view first, take the rows next, and compare both against `expected`. I copy because `tallies()` returns a reference to the member that `take()` moves from, so holding on to the reference would leave nothing to compare.

After the take, the tally must be empty, and the new check says so at once. The second round of the loop already catches leftovers, but only indirectly, as counts and sums that are too large. The check for a driver tallied twice now applies to both the read rows and the taken ones. The failure message says which of the two is wrong, since otherwise the same case name and round would leave that open.

I also add a tally case with large lap times. Driver 1 gets three laps of 2147483647, with a lap of driver 2 in between. The true sum is 6442450941, while a 32-bit sum would wrap to 2147483645. This is the counterpart of the wide case in the placing test: one checks that the sum is built at full width, the other that it is compared at full width.

For event standings, the visible rule is that unknown drivers score 0 and keep their list order among themselves. There is a neighbouring situation that this does not settle: a driver who is in the points list but finished without points. With `{1, 25}, {2, 0}` as points and 6, 2, 1, 8 as the list, I expect driver 1 first and then 6, 2 and 8, all on 0. An implementation that put known drivers ahead of unknown ones would move 2 before 6 and fail.

The season standings can be worked out in one call or in two: `ranked_standings` ranks every driver with a lap, and `listed_standings` then narrows the rows. I use a season with two events. Driver 1 wins event 10 ahead of driver 2, and driver 2 is alone in event 20. Driver 2 therefore has 18 plus 25, which is 43, and driver 1 has 25. Listing 6, 1, 4, 1 must give driver 1 at rank 2, then 4 at rank 3 and 6 at rank 4, so the step has to keep the season rank, drop the repeated id and append the drivers without a lap by id.

I also compare the two steps with the single call for several lists, because the two routes are meant to agree. I leave an empty list out of that comparison. For the single call an empty list means that nothing is narrowed, but what the second step alone should do with it is less clear from its description, and I do not want a test to invent that rule. Rows built from an empty season are covered with one listed driver, who must get rank 1 and 0 points.

The last check is about a long season. The test just above it guards ranks past 127, and points have a similar limit at 32767. One driver winning 1400 events at 25 points each reaches 35000, which would become -30536 in 16 bits. The events go in from last to first, so the same data also shows that `races` starts at 1 and ends at 1400. These loops are small enough that the tests should stay quick, and nothing outside the tests has to change.

@@ -33,6 +33,14 @@
 // n laps of `time` each for `driver`.
 void add(std::vector<Model>& out, std::int16_t driver, int n, std::int32_t time) {
   for (int i = 0; i < n; ++i) out.push_back(Model{1, static_cast<std::int16_t>(out.size() + 1), driver, {}, time});
+}
+
+// The (driver, points) pairs of an event's results, in their order: EventPoints has no ==.
+using DriverPoints = std::vector<std::pair<std::int16_t, std::int16_t>>;
+DriverPoints driver_points(const std::vector<shared_types::EventPoints>& placed) {
+  DriverPoints out;
+  for (const auto& p : placed) out.emplace_back(p.driver, p.points);
+  return out;
 }
 
 TEST(EvaluateEventPoints, Table) {
@@ -80,10 +88,38 @@
 TEST(PlaceDrivers, PointsTableByPlace) {
   std::vector<shared_types::LapTally> tallies;
   for (std::int16_t d = 1; d <= 7; ++d) tallies.push_back({d, 10 - d, 0});
-  const auto placed = shared_types::place_drivers(tallies);
-  std::vector<std::int16_t> points;
-  for (const auto& p : placed) points.push_back(p.points);
-  EXPECT_EQ(points, (std::vector<std::int16_t>{25, 18, 15, 12, 10, 8, 0}));
+  EXPECT_EQ(driver_points(shared_types::place_drivers(tallies)),
+            (DriverPoints{{1, 25}, {2, 18}, {3, 15}, {4, 12}, {5, 10}, {6, 8}, {7, 0}}));
+}
+
+// The tallies may come in any order: laps decide, then the summed time, then the driver id.
+TEST(PlaceDrivers, OrdersTheTallies) {
+  using Tallies = std::vector<shared_types::LapTally>;
+  struct Case {
+    const char* name;
+    Tallies tallies;
+    DriverPoints placed;
+  };
+  const std::vector<Case> cases = {
+      {"no tallies", {}, {}},
+      {"more laps first, whatever the sums", {{1, 2, 10}, {2, 3, 900}, {3, 1, 1}}, {{2, 25}, {1, 18}, {3, 15}}},
+      {"equal laps: smaller sum first", {{4, 2, 900}, {7, 2, 850}, {9, 2, 875}}, {{7, 25}, {9, 18}, {4, 15}}},
+      {"full tie: lower id first", {{5, 2, 100}, {3, 2, 100}, {8, 2, 100}}, {{3, 25}, {5, 18}, {8, 15}}},
+      // Cut to 32 bits, the sum of driver 2 would be 1.
+      {"sums past 32 bits", {{2, 3, 4294967297}, {4, 3, 5}}, {{4, 25}, {2, 18}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(driver_points(shared_types::place_drivers(c.tallies)), c.placed) << c.name;
+    const Tallies reversed(c.tallies.rbegin(), c.tallies.rend());
+    EXPECT_EQ(driver_points(shared_types::place_drivers(reversed)), c.placed) << c.name << " (reversed)";
+  }
+}
+
+TEST(PointsForPlace, PlacesPastTheSixthScoreNothing) {
+  const std::vector<std::int16_t> expected{25, 18, 15, 12, 10, 8, 0, 0};  // index 0 is first place
+  for (std::size_t place = 0; place < expected.size(); ++place)
+    EXPECT_EQ(shared_types::points_for_place(place), expected[place]) << "place " << place;
+  EXPECT_EQ(shared_types::points_for_place(std::numeric_limits<std::size_t>::max()), 0);
 }
 
 // The tally follows each driver whatever order his laps come in: the orders a race gives
@@ -107,6 +143,7 @@
       {"a driver drops out", dropping},
       {"one driver's laps together", {{2, 5}, {2, 6}, {2, 7}, {1, 1}, {1, 2}, {3, 9}}},
       {"shuffled", {{5, 1}, {2, 2}, {5, 3}, {5, 4}, {7, 5}, {2, 6}, {7, 7}, {5, 8}}},
+      {"sums past 32 bits", {{1, 2147483647}, {2, 1}, {1, 2147483647}, {1, 2147483647}}},
   };
   for (const auto& [name, list] : cases) {
     std::map<std::int16_t, std::pair<std::int64_t, std::int64_t>> expected;
@@ -117,12 +154,19 @@
     shared_types::EventTally tally;
     for (int round = 0; round < 2; ++round) {  // again after take(): the tally starts afresh
       for (auto [driver, time] : list) tally.add(driver, time);
-      std::map<std::int16_t, std::pair<std::int64_t, std::int64_t>> got;
-      for (const auto& t : tally.take()) {
-        EXPECT_FALSE(got.contains(t.driver)) << name << ": driver " << t.driver << " tallied twice";
-        got[t.driver] = {t.laps, t.time};
+      // Reading the tallies leaves them in place; taking them empties the tally.
+      const std::vector<shared_types::LapTally> seen = tally.tallies();
+      const std::vector<shared_types::LapTally> taken = tally.take();
+      EXPECT_TRUE(tally.tallies().empty()) << name << ", round " << round;
+      for (const auto* tallies : {&seen, &taken}) {
+        const char* how = tallies == &seen ? " (read)" : " (taken)";
+        std::map<std::int16_t, std::pair<std::int64_t, std::int64_t>> got;
+        for (const auto& t : *tallies) {
+          EXPECT_FALSE(got.contains(t.driver)) << name << how << ": driver " << t.driver << " tallied twice";
+          got[t.driver] = {t.laps, t.time};
+        }
+        EXPECT_EQ(got, expected) << name << how << ", round " << round;
       }
-      EXPECT_EQ(got, expected) << name << ", round " << round;
     }
   }
 }
@@ -135,6 +179,9 @@
   // two pairs.
   EXPECT_EQ(api::events::event_standings({8, 9, 3, 7, 9}, points), (Pairs{{7, 25}, {9, 15}, {9, 15}, {8, 0}, {3, 0}}));
   EXPECT_EQ(api::events::event_standings({}, points), Pairs{});
+  // A placed driver without points ties with the unknown ones: the list order decides.
+  const std::vector<shared_types::EventPoints> with_zero{{1, 25}, {2, 0}};
+  EXPECT_EQ(api::events::event_standings({6, 2, 1, 8}, with_zero), (Pairs{{1, 25}, {6, 0}, {2, 0}, {8, 0}}));
 }
 
 TEST(SeasonStandings, RanksPointsRacesAndListedDrivers) {
@@ -167,6 +214,35 @@
   EXPECT_EQ(rows[0].points, 25);
 }
 
+TEST(SeasonStandings, PointsPast16BitsAreTrueValues) {
+  std::vector<api::laps::LapTime> laps;
+  for (std::int64_t event = 1400; event >= 1; --event) laps.push_back({event, 7, 1});  // last event first
+  const auto rows = api::season::season_standings(laps, {});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].points, 35000);  // 1400 wins with 25 each
+  ASSERT_EQ(rows[0].races.size(), 1400u);
+  EXPECT_EQ(rows[0].races.front(), 1);
+  EXPECT_EQ(rows[0].races.back(), 1400);
+}
+
+// The standings in two steps: every driver with a lap ranked, then the rows of those listed.
+TEST(SeasonStandings, RankedThenListed) {
+  using Row = api::season::DriverSeasonStanding;
+  // Event 10: driver 1 first, driver 2 second. Event 20: driver 2 alone.
+  const std::vector<api::laps::LapTime> laps{{20, 2, 50}, {10, 2, 95}, {10, 1, 90}};
+  const std::vector<Row> ranked = api::season::ranked_standings(laps);
+  EXPECT_EQ(ranked, (std::vector<Row>{{2, 1, 43, {10, 20}}, {1, 2, 25, {10}}}));
+  EXPECT_EQ(api::season::listed_standings(ranked, {6, 1, 4, 1}),
+            (std::vector<Row>{{1, 2, 25, {10}}, {4, 3, 0, {}}, {6, 4, 0, {}}}));
+  // Both ways to the rows agree.
+  const std::vector<std::vector<std::int16_t>> lists{{1}, {1, 2}, {9}, {6, 1, 4, 1}};
+  for (const auto& listed : lists)
+    EXPECT_EQ(api::season::listed_standings(ranked, listed), api::season::season_standings(laps, listed));
+  // A season without laps.
+  EXPECT_TRUE(api::season::ranked_standings({}).empty());
+  EXPECT_EQ(api::season::listed_standings({}, {4}), (std::vector<Row>{{4, 1, 0, {}}}));
+}
+
 TEST(FastestPerSector, Table) {
   using api::best::SectorTime;
   // Rows as the database gave them: index = position.
